Two of the message box tests for the screen reader can pass when the box never opens or speaks its text twice, and they read an invalid element when nothing was said. They should fail cleanly in each of these cases, so that lost or repeated speech is noticed.

Both tests, the one for the user's language and the one for Yes/No boxes, compare the expected text with device.backend.Said().back() inside a scripted step. That expression looks only at the most recent entry and assumes that there is one. If the box opens silently and nothing has been said before, Said() is an empty vector and back() is undefined behaviour, so the run may crash instead of reporting a failed check. If the box says the right text twice, the last entry still matches and the repetition goes unnoticed.

The second weakness is that all the speech checks sit inside the step. The headless backend runs steps only when the program waits for input. If MessageBoxW refuses MB_YESNO, for example, it returns without waiting, the step and the Enter stay queued, and the test passes without having compared anything.

I take the size of Said() before each box and require exactly one more entry in the step before back() is read. Counting from the current size rather than from zero matters in the Yes/No loop, because the texts accumulate over its two cases. ASSERT_EQ suits this place: it leaves only the lambda, back() is then not reached, and the queued Enter still answers the box. After MessageBoxW returns, ScriptDone() has to be true, which shows that the step was really taken. Checking only that Said() is not empty would prevent the bad read, but it would accept a text spoken twice, as well as an entry left over from the previous case.

With before at 0 and a text said twice, the size is 2: the present comparison passes, while the new one expects 1 and fails. With a refused box the script still holds its two steps: today nothing fails, whereas ScriptDone() now returns false and is reported. When the box speaks once, the size is before + 1 and the text comparison runs as it does now. The expected texts themselves need no change.

@@ -369,13 +369,18 @@
     // from the same strings as the spoken one.
     EXPECT_NE(press, L"Press Enter for OK.");
     EXPECT_FALSE(caption.empty());
+    const size_t before = device.backend.Said().size();
     device.backend.Call([&] {
+        // A silent box must fail here, before back() is read from what may be an empty list.
+        ASSERT_EQ(device.backend.Said().size(), before + 1) << "said once, as it opened";
         const std::string said = device.backend.Said().back();
         const std::wstring expected = caption + L". Game Over! " + press;
         EXPECT_EQ(said, PlatToUtf8(expected.c_str(), expected.size()));
     });
     device.backend.Key(VK_RETURN);
     MessageBoxW(owner.m_hWnd, L"Game Over!", nullptr, MB_OK);
+    // Had no box come up, the step would still be queued and its checks never made.
+    EXPECT_TRUE(device.backend.ScriptDone());
 }
 
 // A Yes/No box answers only by one of its buttons: Enter presses the focused
@@ -449,13 +454,19 @@
     };
     for (const auto& [type, said] : cases) {
         SCOPED_TRACE(said);
+        // The texts add up over the cases, so each one counts from here.
+        const size_t before = device.backend.Said().size();
         // The name is captured as a copy of its own because a structured binding cannot be
         // captured directly in C++17.
-        device.backend.Call([&, said = said] { EXPECT_EQ(device.backend.Said().back(), said); });
+        device.backend.Call([&, said = said] {
+            ASSERT_EQ(device.backend.Said().size(), before + 1) << "said once, as it opened";
+            EXPECT_EQ(device.backend.Said().back(), said);
+        });
         device.backend.Key(VK_RETURN);
         // The caption equals the owner's title and so is not spoken, which leaves the text and the
         // keys.
         MessageBoxW(owner.m_hWnd, L"Reset the statistics?", L"Zelvane 21", type);
+        EXPECT_TRUE(device.backend.ScriptDone()) << "the box came up and the step was run";
     }
 }
 
